Several checks in the code list tests pass even when the step they follow has gone wrong. The rename save is judged by a success text that the save before it already left behind. The delete is judged by counts that fit either row. A stored code is never offered a second time, and a declined delete is never tried. In the supplier test, two form lookups are used without a check, and a replaced supplier would go unnoticed. Make these steps fail when their own outcome is wrong, with the existing checks kept, so that a regression shows where it happens.

The weakness is in how the tests judge a step. `lastText()` gives the text of the last message the driver recorded, whichever action caused it. That is sound when the expected text differs from the message before it, and unsound when the two are the same.

The first test has that unsound case. The save of code 01 is expected to say "数据保存成功！", then the name is changed to 乙, `cb_4` is clicked again and the same text is expected. Suppose the second click says nothing at all. `lastText()` still returns "数据保存成功！" from the first save, so the present check passes. The later clash on 乙 would probably expose a rename that was never stored, but not a save that stored the row without telling the user.

I want the text to belong to the click. A small function in this file can note the number of recorded messages, click, and return the last text only if that number has grown, otherwise an empty string. In the silent case the rename check then compares "" with "数据保存成功！" and fails. In the good case it receives the new message and passes as today.

I considered clearing the recorded messages between steps, but that relies on a driver call I would have to look up, and nothing in these tests does it. Comparing `messageCount()` before and after by hand also works, and the supplier test does so once, but repeating it around several saves is noisy. A derived fixture would be another home for the function, but it would rename the test suite for anyone who filters on `GoodsTest`. A free function that takes the driver and the control avoids that.

The row counts have gaps as well. Nothing is counted after the save that stops at the empty code, nor after the first good save or the rename. I want 0 after the refusal, 1 after the first save and still 1 after the rename, because a rename that inserted a second row should be caught at that point. The count query is already spelled out three times, so a local lambda over `c.table` keeps the additional counts readable.

The test's name promises that codes stay unique, yet only a taken name is tried. The header of the code table window says that neither code nor name may be held by another stored row. I can therefore give the new row code 01 with the free name 丙 and expect a refusal. I do not know the exact wording of that refusal for these two windows, so I require only that the click says something, that it is not the success text, and that the stored count stays 1.

This attempt fits before the existing duplicate-name attempt. The same row is then given code 02 and the name 乙, and the expected `nameTaken` text follows as before. Because the row ends that step with the values it has today, the following correction to 丙 keeps its meaning: changing the name alone is still enough to store it. That save currently checks only the count of 2, so I also want its success text, taken from its own click.

The delete has a similar problem. With 乙 and 丙 stored, the test makes row 1 current, answers Yes and expects one stored row and one grid row. Removing the wrong row gives 1 and 1 just as well. If I read the name in row 2 before the click and compare it with the name left in row 1 afterwards, a wrong delete shows. With the rows in the order 乙, 丙, the noted name is 丙. A correct delete leaves 丙 and passes, while a delete of the other row leaves 乙 and fails.

Reading the survivor from the grid is good evidence here, because the window reads its list again after a delete whatever the answer. I prefer that to an SQL query on the name column, since the list's column names may differ from those of the record. Noting the name, instead of writing 丙 into the check, also means the test does not depend on where a new row is inserted.

A delete that asked and then ignored the answer would pass too, because only Yes is given. I would answer 2 first, which should be No since 1 is Yes, and expect two stored rows and two grid rows. Row 1 is then made current again before the confirmed delete, because the list has been read again in between. The row counts there should be fatal assertions, since the name reads that follow need those rows.

In the supplier test, two lookups of `w_basic_hongfe_app` are followed directly by `type(*form->dw_1, ...)`. `findWindow` returns a null pointer when no such window is open, so a form that failed to open would end the test program with a crash instead of a failed test. Both lookups need the `ASSERT_NE` that suits a pointer about to be used. It is also worth confirming that the untouched form stored no supplier when it closed.

The amendment needs a check that the form has gone after the answer Yes. Opening a class that is already open brings the existing window forward, so a form left open would be taken for a new one by the next lookup. The final count has the same flaw as the delete: if the second H01 replaced the first supplier, `count(*)` would still be 1. Reading back 鲜果行 and 王 settles it, because the second form is given a number and neither of those values.

All of this stays inside the tests, and the program's behaviour is not touched. The comment above the first test describes the course of the row count, so it has to cover the new steps: 0 after the empty code, 1 through the rename and both refusals, 2 after the correction and the declined delete, and 1 at the end. The one expectation I infer instead of reading from a declaration is that answer 2 means No, and that should be confirmed against the driver when the tests are run.

@@ -9,8 +9,19 @@
 
 using widgets::w_code_table;
 
-// Takes both code tables through the same steps. The stored row count goes from 1, still 1 after
-// the refused duplicate, to 2 with the corrected name and back to 1 after the delete.
+// Clicks as the user does and gives the text of the last message this click brought up, "" when it
+// brought up none. lastText() would then still give the message of an earlier step, so a save that
+// expects the same text as the save before it has to be checked with this.
+std::string textAfterClick(rt::HeadlessDriver& driver, rt::Control& control) {
+    const std::size_t before = driver.messages().size();
+    EXPECT_TRUE(rt::user::click(control)) << control.name();
+    return driver.messages().size() > before ? driver.lastMessage()->text : std::string();
+}
+
+// Takes both code tables through the same steps. The stored row count is 0 after the save without a
+// code, 1 after the first good save, and still 1 after the rename and the two refused duplicates.
+// The corrected name makes it 2, the declined delete leaves it at 2 and the confirmed one brings it
+// back to 1.
 TEST_F(GoodsTest, CategoriesAndDiscountRatesKeepCodesAndNamesUnique) {
     struct Case {
         const char* cls;
@@ -26,6 +37,7 @@
         SCOPED_TRACE(c.cls);
         auto w = openWindow<w_code_table>(c.cls);
         EXPECT_EQ(w->dw_1->RowCount(), 0);
+        const auto stored = [&] { return count(std::string("select count(*) from ") + c.table); };
         click(*w->cb_1);
         // The column names come from the grid's definition, where index 0 is the code and 1 the
         // name, so the loop needs no names per table. Only the name is filled in here, which makes
@@ -33,35 +45,56 @@
         type(*w->dw_1, w->dw_1->definition().columns[1].name(), "甲");
         click(*w->cb_4);
         EXPECT_EQ(lastText(), c.codeEmpty);
+        EXPECT_EQ(stored(), 0);
         w->dw_1->SetColumn(1);
         type(*w->dw_1, w->dw_1->definition().columns[0].name(), "01");
         click(*w->cb_4);
         EXPECT_EQ(lastText(), "数据保存成功！");
-        // The stored row's name edited: its own code does not count against it.
+        EXPECT_EQ(stored(), 1);
+        // The stored row's name edited: its own code does not count against it. The save before this
+        // one gave the same text, so the text has to come from this click.
         type(*w->dw_1, w->dw_1->definition().columns[1].name(), "乙");
-        click(*w->cb_4);
-        EXPECT_EQ(lastText(), "数据保存成功！");
-        // The new row has a fresh code, 02, but takes 乙, the name row 1 was just changed to. The
-        // clash is therefore with the stored new name, not with the 甲 first saved.
+        EXPECT_EQ(textAfterClick(driver, *w->cb_4), "数据保存成功！");
+        EXPECT_EQ(stored(), 1);  // the row was changed, not stored a second time
+        // A new row under the stored code 01 is refused although its name, 丙, is free. The wording
+        // is left open: the click has to say something, and that must not be success.
         click(*w->cb_1);
+        type(*w->dw_1, w->dw_1->definition().columns[0].name(), "01");
+        type(*w->dw_1, w->dw_1->definition().columns[1].name(), "丙");
+        const std::string refusal = textAfterClick(driver, *w->cb_4);
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal, "数据保存成功！");
+        EXPECT_EQ(stored(), 1);
+        // The same row now gets a fresh code, 02, but takes 乙, the name row 1 was just changed to.
+        // The clash is therefore with the stored new name, not with the 甲 first saved.
         type(*w->dw_1, w->dw_1->definition().columns[0].name(), "02");
         type(*w->dw_1, w->dw_1->definition().columns[1].name(), "乙");
         click(*w->cb_4);
         EXPECT_EQ(lastText(), c.nameTaken);
-        EXPECT_EQ(count(std::string("select count(*) from ") + c.table), 1);
+        EXPECT_EQ(stored(), 1);
         // The refused row is still in the grid, so changing its name is enough for the next save
         // to store it.
         type(*w->dw_1, w->dw_1->definition().columns[1].name(), "丙");
-        click(*w->cb_4);
-        EXPECT_EQ(count(std::string("select count(*) from ") + c.table), 2);
-        // Delete asks; Yes writes at once.
+        EXPECT_EQ(textAfterClick(driver, *w->cb_4), "数据保存成功！");
+        EXPECT_EQ(stored(), 2);
+        // Delete asks; after No both rows are still there.
         w->dw_1->SetRow(1);
         // The answer is queued before the click because the question is asked inside it. An answer
         // left unused would fail the test in TearDown.
+        driver.answer(2);
+        click(*w->cb_5);
+        EXPECT_EQ(stored(), 2);
+        ASSERT_EQ(w->dw_1->RowCount(), 2);
+        // Yes writes at once. One row would be left whichever of the two was deleted, so the name in
+        // row 2 is noted first and has to be the one that remains.
+        const std::string nameColumn = w->dw_1->definition().columns[1].name();
+        const std::string kept = w->dw_1->GetItemString(2, nameColumn);
+        w->dw_1->SetRow(1);
         driver.answer(1);
         click(*w->cb_5);
-        EXPECT_EQ(count(std::string("select count(*) from ") + c.table), 1);
-        EXPECT_EQ(w->dw_1->RowCount(), 1);
+        EXPECT_EQ(stored(), 1);
+        ASSERT_EQ(w->dw_1->RowCount(), 1);
+        EXPECT_EQ(w->dw_1->GetItemString(1, nameColumn), kept);
         w->destroy();
     }
 }
@@ -81,8 +114,10 @@
     click(*form->cb_2);
     EXPECT_EQ(application.findWindow("w_basic_hongfe_app"), nullptr);
     EXPECT_EQ(messageCount(), before);
+    EXPECT_EQ(count("select count(*) from supplier"), 0);  // and nothing was stored on the way out
     click(*list->cb_2);
     form = dynamic_cast<inventory::w_basic_hongfe_app*>(application.findWindow("w_basic_hongfe_app"));
+    ASSERT_NE(form, nullptr);
     type(*form->dw_1, "bm", "H01");
     type(*form->dw_1, "供货商名称", "鲜果行");
     click(*form->cb_3);
@@ -101,10 +136,13 @@
     type(*form->dw_1, "联系人", "王");
     driver.answer(1);
     click(*form->cb_2);
+    // The form has to be gone, or the next lookup would find this one instead of a new form.
+    EXPECT_EQ(application.findWindow("w_basic_hongfe_app"), nullptr);
     EXPECT_EQ(text("select \"联系人\" from supplier where bm = 'H01'"), "王");
     // A number already stored: the save fails, nothing is written and the form stays open.
     click(*list->cb_2);
     form = dynamic_cast<inventory::w_basic_hongfe_app*>(application.findWindow("w_basic_hongfe_app"));
+    ASSERT_NE(form, nullptr);
     type(*form->dw_1, "bm", "H01");
     // The fixture reports driver failures as test failures unless this is set. It is turned on
     // only now, so the earlier steps are still held to the strict rule.
@@ -112,9 +150,12 @@
     click(*form->cb_3);
     EXPECT_EQ(lastText(), inventory::kSupplierSaveFailed);
     EXPECT_NE(application.findWindow("w_basic_hongfe_app"), nullptr);
-    // The supplier stored first is still the only one, so the second H01 neither added a row nor
-    // got in beside it.
+    // There is still only one supplier, so the second H01 did not get in beside the first. The count
+    // would also be 1 if it had taken the first one's place, so the name and the contact are read
+    // again: the second form was given neither.
     EXPECT_EQ(count("select count(*) from supplier"), 1);
+    EXPECT_EQ(text("select \"供货商名称\" from supplier where bm = 'H01'"), "鲜果行");
+    EXPECT_EQ(text("select \"联系人\" from supplier where bm = 'H01'"), "王");
 }
 
 }  // namespace
